Positions in text-mode streams are wrong once a line ending has been translated. After reading or writing lines, `ftell` can return an offset that is not where the next byte sits in the file. Seeking back to a saved offset then lands on the wrong text, and an update stream can overwrite the wrong bytes. We want `ftell` and `fseek` on text streams to work in real file offsets, and a write that follows a read to land where reading stopped. The translated text must stay as it is. It is acceptable that text output reaches the file with each stdio call, and that a failed write reports how much text went out.

Text mode is built as an `fopencookie` stream. `TextRead` gives stdio translated text, with each CR LF reduced to LF, and `TextWrite` expands each LF on the way out. `TextSeek` works on the descriptor, whose offsets count the bytes in the file. The stream therefore uses two units of length, and stdio does not know that they differ.

The mismatch shows as soon as stdio buffers. To answer `ftell`, stdio asks the cookie for the descriptor's position and subtracts the bytes it holds but has not delivered. That subtraction is correct only if one buffered byte equals one file byte, and this fails for every CR LF in the unread part of the buffer.

Take a file holding `a\r\nb\r\n`, which is 6 bytes. The first `TextRead` consumes all 6 and returns the 4 bytes `a\nb\n`. After the program reads the first line, stdio has 2 unread bytes and computes 6 - 2 = 4. The second line really starts at offset 3, and offset 4 is the CR behind the `b`.

In an update stream the same error damages data. If the program reads that first line, calls `fseek(f, 0, SEEK_CUR)` and writes `X`, stdio passes -2 to `TextSeek`. The descriptor goes to 4, so the `X` replaces the CR and leaves the `b` in place. Absolute seeks are no safer, because glibc may seek to the start of a block and then count forward through translated bytes.

Output has the mirror problem. With `a\nb\n` still in stdio's buffer, `ftell` adds 4 to the old position, although 6 bytes will reach the file. The existing `pending` field cannot help with any of this. It corrects for a single byte held inside the cookie and says nothing about the translated bytes that stdio holds.

I considered keeping stdio's buffer and having the cookie remember how its last block maps to file offsets. That would repair the relative seek of -2, but not `ftell`, where stdio asks for offset 0 and does the subtraction itself after the cookie has answered. Counting positions in translated bytes would be consistent too, but each absolute seek would need a scan from the start of the file, and the offsets would no longer match the bytes on disk.

So I turn stdio's buffering off for text streams with `setvbuf` and `_IONBF`, and move the read-ahead into `TextFile` in its untranslated form. `raw` holds up to 4096 file bytes, and those from `next` to `end` have not been delivered yet. The stream's position is then exactly the descriptor's offset minus `end - next`, with no guess about line endings.

`TextRead` now translates from `raw`. A CR is joined to the LF after it, and both are consumed together, so a position taken after the line end lies behind the LF. If the CR is the last unread byte, it stays in `raw` when there is already text to return; otherwise `ReadAhead` moves it to the front and reads more behind it. At the end of the file, or on an error, the CR is delivered as data, as it is today.

With the same 6-byte file, reading the first line consumes 3 raw bytes and leaves 3 unread. `TextSeek` reports 6 - 3 = 3. A later `fseek(f, 3, SEEK_SET)` moves the descriptor there, empties `raw`, and the next read returns `b\n`. In the update case, `DropReadAhead` moves the descriptor back by 3 before the write, so the `X` replaces the `b`.

A request for the current position gets its own path in `TextSeek`. It computes the answer and leaves `raw` alone, so a loop that calls `ftell` after every line does not discard and reread up to 4096 bytes each time. The read-ahead therefore survives `fseek(f, 0, SEEK_CUR)`, which is why `TextWrite` itself has to give it back. For other seeks I keep the present order: the read-ahead is forgotten only after `lseek64` has succeeded.

Without stdio's buffer, each output call reaches `TextWrite` directly, so its cost matters. Today `a\nb\n` takes four `write` calls, because every run and every CR LF goes out separately. I translate into a local block instead, so that text goes out as one 6-byte write. Line-oriented output should not suffer, but a program that writes one character at a time pays a system call for each. Reading one character costs only a call into the cookie, since `raw` still limits the number of `read` calls.

The result of a failed write needs care as well. `fopencookie` documents that a write function reports failure with 0 or a short count and never with a negative value, while `TextWrite` returns -1. Now that stdio passes the caller's text straight through, I return the number of source bytes whose translated block was completely written. This gives 0 if the first block fails, and stdio marks the stream as failed because the count is short. `errno` still comes from the failing system call.

As far as I know, the callers have little to adapt to. The string resource reader opens its file with `_fsopen` in mode `"r"` and should get the same lines as before, and the export code uses `"wb"` and `"rb"`, which do not take this path. What anyone can notice is that text output appears in the file immediately. A program that calls `setvbuf` itself to restore buffering would also bring the inexact positions back, so the comment at that call gives the reason for it.

Tests should pin the offsets rather than the mechanism. For `a\r\nb\r\n` I would check that `ftell` gives 3 after the first line, and that seeking back there yields `b\n`. I would check that a write after reading one line changes only offset 3, and that `ftell` gives 6 after writing `a\nb\n` to a new file. A further case should place a CR at raw index 4095 with its LF in the next block, and one should end the file in a lone CR that must still be delivered.

@@ -1,5 +1,7 @@
 // The Microsoft C runtime's file additions: _wfopen, _fsopen, _wfsopen with text mode,
 // _wremove, _mkdir, _wmkdir, _splitpath.
+// A text-mode stream takes and reports positions as byte offsets in the file as stored, in which
+// a line end counts as the two bytes CR LF.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -86,66 +88,82 @@
     return true;
 }
 
-// A text-mode stream: CR LF reads as LF, LF writes as CR LF.
+// A text-mode stream: CR LF reads as LF, LF writes as CR LF. The read-ahead is kept here and not
+// in stdio's buffer, because the position can be computed only from untranslated bytes.
 struct TextFile {
     // Owned by the stream once fopencookie succeeds; TextClose closes it.
     int fd;
-    int pending = -1; // a byte read ahead to look past a CR
+    // Bytes as they stand in the file. Those from next up to end have not been given to stdio
+    // yet, so the descriptor is end - next bytes past the stream's position.
+    char raw[4096] = {};
+    size_t next = 0;
+    size_t end = 0;
 };
 
-// Translates in place, which works because out never runs ahead of i. A dropped CR is always
-// followed by a kept LF, so at least one byte remains and a result of 0 means end of file.
+off64_t Unread(const TextFile* f) {
+    return off64_t(f->end - f->next);
+}
+
+// Moves the unread bytes to the front of raw and reads more behind them. Called with one unread
+// byte at most, so there is always room. Returns what read returned: 0 at the end of the file, -1
+// on an error; the unread bytes are kept in both cases.
+ssize_t ReadAhead(TextFile* f) {
+    size_t unread = f->end - f->next;
+    std::memmove(f->raw, f->raw + f->next, unread);
+    f->next = 0;
+    f->end = unread;
+    ssize_t got;
+    do {
+        got = read(f->fd, f->raw + f->end, sizeof f->raw - f->end);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        f->end += size_t(got);
+    return got;
+}
+
+// Moves the descriptor back to the stream's position and forgets the unread bytes.
+bool DropReadAhead(TextFile* f) {
+    if (Unread(f) && lseek64(f->fd, -Unread(f), SEEK_CUR) < 0)
+        return false;
+    f->next = f->end = 0;
+    return true;
+}
+
+// Translates from raw into buf. May return less than size before the end of the file, but returns
+// 0 only at the end.
 ssize_t TextRead(void* cookie, char* buf, size_t size) {
     TextFile* f = static_cast<TextFile*>(cookie);
     if (size == 0)
         return 0;
-    size_t n = 0;
-    // The byte held back goes first and passes through the loop below like the others, so a held
-    // CR can still pair with an LF just read.
-    if (f->pending >= 0) {
-        buf[n++] = char(f->pending);
-        f->pending = -1;
-    }
-    if (n < size) {
-        ssize_t got;
-        do {
-            got = read(f->fd, buf + n, size - n);
-        } while (got < 0 && errno == EINTR);
-        // A byte taken from pending is no longer stored anywhere else, so it is delivered now
-        // instead of being lost to the error.
-        if (got < 0)
-            return n ? ssize_t(n) : -1;
-        n += size_t(got);
-    }
-    if (n == 0)
-        return 0;
+    // Counts translated bytes, while f->next moves over the raw ones they came from.
     size_t out = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (buf[i] == '\r') {
-            if (i + 1 < n) {
-                if (buf[i + 1] == '\n')
-                    continue; // the LF that follows is kept
-            } else {
-                // A CR at the end of what was read: look at the next byte.
-                char next;
-                ssize_t got;
-                do {
-                    got = read(f->fd, &next, 1);
-                } while (got < 0 && errno == EINTR);
-                // If "ab\r" fills the buffer and LF comes next, the result is "ab\n". At the end
-                // of the file or on an error the CR is kept as data.
-                if (got == 1) {
-                    if (next == '\n') {
-                        buf[out++] = '\n';
-                        continue;
-                    }
-                    // Made unsigned so that byte 0xFF is stored as 255 and not as -1, which means
-                    // nothing is pending.
-                    f->pending = (unsigned char)next;
-                }
+    while (out < size) {
+        if (f->next == f->end) {
+            // Text that is ready is returned before the file is read again.
+            if (out)
+                break;
+            ssize_t got = ReadAhead(f);
+            if (got <= 0)
+                return got;
+        }
+        char c = f->raw[f->next];
+        if (c == '\r') {
+            // A CR that is the last unread byte needs the byte behind it. When other text is
+            // ready, the CR waits in raw for the next call. At the end of the file or on an error
+            // it is kept as data.
+            if (f->next + 1 == f->end) {
+                if (out)
+                    break;
+                ReadAhead(f);
             }
-        }
-        buf[out++] = buf[i];
+            // CR and LF are consumed together, so the position never falls between them.
+            if (f->next + 1 < f->end && f->raw[f->next + 1] == '\n') {
+                c = '\n';
+                ++f->next;
+            }
+        }
+        ++f->next;
+        buf[out++] = c;
     }
     return ssize_t(out);
 }
@@ -166,35 +184,54 @@
     return true;
 }
 
-// Writes the runs between LFs unchanged: "a\nb" goes out as "a", CR LF, "b". Success returns the
-// size given, not the larger number written, because stdio counts its own bytes.
+// Translates block by block: "a\nb" goes out as "a", CR LF, "b" in one write. Returns how many
+// bytes of buf went out, not the larger number written, because stdio counts its own bytes. An
+// error gives a short count or 0, since fopencookie does not allow a negative result here.
 ssize_t TextWrite(void* cookie, const char* buf, size_t size) {
     TextFile* f = static_cast<TextFile*>(cookie);
-    size_t start = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (buf[i] == '\n') {
-            if (!WriteAll(f->fd, buf + start, i - start) || !WriteAll(f->fd, "\r\n", 2))
-                return -1;
-            start = i + 1;
-        }
-    }
-    if (!WriteAll(f->fd, buf + start, size - start))
-        return -1;
-    return ssize_t(size);
+    // After a read the descriptor is ahead of the stream; the text belongs where reading stopped.
+    if (!DropReadAhead(f))
+        return 0;
+    char out[4096];
+    size_t done = 0;
+    while (done < size) {
+        size_t from = done;
+        size_t n = 0;
+        // Two bytes must be free, because an LF takes both.
+        while (from < size && n + 2 <= sizeof out) {
+            if (buf[from] == '\n')
+                out[n++] = '\r';
+            out[n++] = buf[from++];
+        }
+        if (!WriteAll(f->fd, out, n))
+            break;
+        done = from;
+    }
+    return ssize_t(done);
 }
 
 int TextSeek(void* cookie, off64_t* pos, int whence) {
     TextFile* f = static_cast<TextFile*>(cookie);
     off64_t offset = *pos;
-    // With a byte pending, the descriptor is one past what the reader has been given. At offset
-    // 10, a seek of 0 from here must land on 9.
-    if (whence == SEEK_CUR && f->pending >= 0)
-        offset -= 1;
+    // This is how ftell asks for the position. Nothing moves, so the read-ahead stays usable when
+    // a program calls ftell after every line.
+    if (whence == SEEK_CUR && offset == 0) {
+        off64_t at = lseek64(f->fd, 0, SEEK_CUR);
+        if (at < 0)
+            return -1;
+        *pos = at - Unread(f);
+        return 0;
+    }
+    // The descriptor is past the stream's position by the unread bytes. With 3 of them, a seek of
+    // 2 from here moves the descriptor by -1.
+    if (whence == SEEK_CUR)
+        offset -= Unread(f);
     off64_t r = lseek64(f->fd, offset, whence);
     if (r < 0)
         return -1;
-    // Dropped only after the seek has worked; a failed seek leaves the held byte to be read next.
-    f->pending = -1;
+    // Dropped only after the seek has worked; a failed seek leaves the unread bytes to be read
+    // next.
+    f->next = f->end = 0;
     *pos = r;
     return 0;
 }
@@ -226,8 +263,8 @@
         }
         return f;
     }
-    // The non-throwing form lets the descriptor be closed here on failure. pending keeps its
-    // default of -1.
+    // The non-throwing form lets the descriptor be closed here on failure. The read-ahead starts
+    // empty.
     TextFile* cookie = new (std::nothrow) TextFile{fd};
     if (!cookie) {
         close(fd);
@@ -242,7 +279,12 @@
         close(fd);
         delete cookie;
         errno = e;
-    }
+        return nullptr;
+    }
+    // Stdio would count the translated bytes in its own buffer as file bytes, which makes ftell
+    // and fseek wrong by one for each line end in it. Without that buffer, TextFile alone knows
+    // the position.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     return f;
 }
 
